When a preference is refused because its key or text is not valid UTF-8, the error says only that the input is bad. For a long value, the caller then has to search for the damage by hand. The error should also say at which byte, counted from 1, the first bad sequence starts. It should keep its present wording in front and must not quote the content.

Put rejects bad input with two fixed messages, "preference key is not valid UTF-8" and "preference text is not valid UTF-8". IsValidUtf8 knows more than that: its index i stands at the start of the sequence under examination whenever it gives up. The bool result throws that knowledge away. This matters most for long values, and the settings manager stores its text as one string under a single key. If one byte in such a text is wrong, the present message gives no hint where to look.

I turn the check into FindInvalidUtf8, which returns an optional offset: i on failure and an empty optional when the whole text passes. A second scan in Put to locate the damage would repeat the decoding rules, and the two copies could drift apart. An output parameter beside the bool would work too, but it would need a rule for its value on success, which the optional settles by itself. Quoting the bad bytes in the message is not an option either, because preferences can hold account data and the message may end up in a log. A position reveals none of the content.

Since i moves forward only after a complete sequence has passed, the offset names the lead byte in each of the failing branches. That includes a sequence cut off by the end of the text and one whose continuation byte is wrong. For the letter a followed by C3 and an opening parenthesis, the message therefore points at C3, byte 2, and not at the parenthesis. I think that is the more useful answer, because the sequence as a whole is what is broken. Messages count from 1, so a small helper, AtByte, adds one to the offset and builds the suffix for both throws.

Take the text abc followed by the byte FF. Today it is refused with "preference text is not valid UTF-8" and nothing more; with the change the message ends in "at byte 4". The text ab followed by C0 80 is an overlong form that decodes to 0, below the 0x80 required of two bytes. It is refused today with the same bare message, and afterwards the message ends in "at byte 3". What counts as valid does not change, because the conditions themselves stay as they are.

The exception type is still PreferenceError and the old wording remains the start of the message, so a caller that catches the type is unaffected. Code that compares the complete message would notice the suffix, which still has to be checked. Both checks still run before the entry is looked up, so a refused value changes nothing in the store. A test should pin the position for a bad key and a bad text, including a bad sequence at the very first byte, a truncated sequence at the end and a wrong continuation byte. It should also confirm that valid multi-byte text is still accepted.

@@ -24,8 +24,9 @@
 namespace {
 
 // Checked before a value is stored because the JSON library throws on invalid UTF-8 when it dumps,
-// which would make a later Save fail far from the call that brought the bad text.
-bool IsValidUtf8(std::string_view text) {
+// which would make a later Save fail far from the call that brought the bad text. Gives the offset
+// at which the first bad sequence starts, or nothing when the text is valid.
+std::optional<std::size_t> FindInvalidUtf8(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
@@ -46,12 +47,13 @@
       length = 4;
       code = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + length > n) return false;
+      return i;
+    }
+    if (i + length > n) return i;
     for (std::size_t k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      // The sequence is named by its lead byte, also when a later byte is the wrong one.
+      if ((next & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 3 * 64 + 41 = 233,
       // which is U+00E9.
       code = (code << 6) | (next & 0x3F);
@@ -60,11 +62,15 @@
     static constexpr std::uint32_t MIN_FOR_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
     // The table is indexed by sequence length. C0 80 decodes to 0, below the 0x80 that two bytes
     // require, so it is refused.
-    if (code < MIN_FOR_LENGTH[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < MIN_FOR_LENGTH[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+// Ends a message with a position, counted from 1. The text itself is never quoted, as it may hold
+// account data.
+std::string AtByte(std::size_t offset) { return " at byte " + std::to_string(offset + 1); }
 
 json FloatToJson(float value) {
   // JSON has no NaN or infinities; they travel as text so that the type survives.
@@ -253,9 +259,13 @@
 // The checks throw before anything changes, so a refused value leaves the old entry and the total
 // as they were. An existing key may change its type.
 void PreferenceStore::Put(std::string_view key, Value value) {
-  if (!IsValidUtf8(key)) throw PreferenceError("preference key is not valid UTF-8");
-  if (const auto* text = std::get_if<std::string>(&value); text && !IsValidUtf8(*text)) {
-    throw PreferenceError("preference text is not valid UTF-8");
+  if (const auto bad = FindInvalidUtf8(key)) {
+    throw PreferenceError("preference key is not valid UTF-8" + AtByte(*bad));
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (const auto bad = FindInvalidUtf8(*text)) {
+      throw PreferenceError("preference text is not valid UTF-8" + AtByte(*bad));
+    }
   }
   auto it = _values.find(key);
   std::size_t old = it == _values.end() ? 0 : Cost(key, it->second);
